The registry tests check the activated list only in passing. Some tests that refuse, fail or undo an activation never state which skills are active afterwards, and the concurrent test accepts any number up to four. No single-threaded test covers what happens to an active skill that is registered or scanned again, or to a name that comes back after its source was removed. Please make the tests state exactly which skills are active after these operations, because a leaked or lost slot otherwise shows up only as a puzzling refusal later.

The registry keeps two things: the entries, and a list of activated names bounded by a maximum. The two change independently, so most operations carry a promise about both. The present tests are thorough about bodies, errors and log lines, but they often leave the promise about the activated list implicit. I want that promise written down as an exact set of names wherever an operation could disturb it.

The refusal in ActivationStopsAtTheMaximum is a good example. With a maximum of 2 and "a" and "b" active, activating "c" fails, and the test compares the error with max_activated(2) and its text. It does not say that "a" and "b" are still the active skills. It goes on to deactivate "b" and activate "c", and ends on the returned "body c". With the new checks the set is "a", "b" after the refusal and "a", "c" at the end, so a registry that evicted a skill or recorded the wrong one would fail at the step where it went wrong.

The only public call that reports the real activated state is search(). The header says that the activated flag in SkillMetadata is filled by search only and is false elsewhere. An empty query keeps every entry, so searching for the empty text and keeping the activated items gives the full set. I put this in a small helper, active_names, next to names_of, and let names_of do the sorting, because search promises no order. Repeating the filter in every test would bury the expectation, and using list() would silently give an empty set every time.

The helper has one limit. It sees only names that still have an entry, so a name left behind in the activated list after its entry is removed would be invisible to it. Such a leftover shows itself in two ways: it occupies a slot, or it makes the name active again as soon as somebody registers it. The second deserves its own test. I register "pdf" from a package with a maximum of 1, activate it, remove the package and register "pdf" again. The set must be empty both before and after the new registration, and the next activation must log "Skill activated" as for a new name.

Replacement is the largest gap. The header states that register_skill does not touch the activated list, which means that a replaced skill stays active and serves the new body. Take a registry with maximum 1 where "pdf" holds the body "first" and is active, and let another package register "pdf" with the body "second". The active set must still be "pdf", activating it must return "second" without a log line, and activating "other" must still fail with max_activated(1). An implementation that cleared the activation would leave the active set empty, and one that kept the old body would return "first".

I write this as a table, since the rule does not depend on which source replaces which. The table includes a package replaced by a package, a package replaced by the user, and a user skill replaced by a project skill. It also has the case where a package tries to take over a user skill: the registration is refused, the body stays "first", and the activation stays too. A refusal belongs beside the accepted cases, because the activated list must look the same in both.

A skill with an empty body adds another wrinkle, because an empty body is kept as not loaded. If an active skill is registered again with an empty body, the next activation has to read SKILL.md even though the name is already in the list. The new test changes the file between the two registrations and expects "Second text.", with no log line, because no new name becomes active. It then registers the skill once more, deletes the folder and activates again. That must fail with LoadError and still leave "lazy" active, since the header says that each error leaves the registry as it was.

Scanning the same folder twice is the everyday form of replacement, so I cover it with real files as well. Two skills are scanned and "pdf-tools" is activated with "First text.". After the file is rewritten, the second scan counts 2 again, the active set is still just "pdf-tools", and activating it gives "Second text.".

For removal by source, the existing test drops package "ext" and checks the remaining names in list(). I add the active set right after that check, where it must be exactly "mine". I also add a test with one active skill from each kind of source plus a second package. It removes the sources one at a time and compares the set after each step. This shows that built-in, user and project sources are removed like packages are, and that package "a" and package "b" are told apart by their identifier and not by their kind.

The test about the shared extension skill removes package "a", the former owner, and checks that "shared" is still active. That is only half of the ownership story. Removing package "b", the current owner, must return 1, empty the active set and leave no skill. With both halves in one test, a registry that remembered the first owner would be caught in either direction.

Three of the smaller additions concern activations that fail or are undone. In the test of check order, neither the maximum error nor the not-found error may leave anything active. In the logging test, two activations of "a" are undone by one deactivation, which matters because the header says deactivation removes every occurrence. In the failed-load test, the set is empty after the failure and holds only "other" once the free slot is used. I place the check in the logging test after the comparison of log lines, so that the helper's search stays out of the records being compared.

The concurrent test needs more thought, because its final state depends on scheduling. At present it counts the activated items and requires at most 4, which a result of 0 or 1 also satisfies. I cannot demand a particular set there. What I can demand is that the registry still works as a registry of four slots: after every active name is deactivated the set is empty, four activations in a row succeed with the empty body, and a fifth is refused with max_activated(4). If a race left a lost name in the list or duplicated one, one of these steps would probably fail.

Those steps run after all threads have been joined, so they are deterministic. The skills have empty bodies and their files stay on disk, and the threads' re-registrations point at the real folders, so each activation can load its body again. I keep the upper bound on the set taken straight after the race, because it checks the state that the threads themselves left.

No existing expectation is removed or weakened. The counting loop in the concurrent test gives way to the helper, and the bound of 4 applies to the size of its result. Everything the new tests rely on is behaviour that the header promises, so they should hold with the registry as it stands, and they need no new include.

@@ -4,7 +4,8 @@
  * from scan_directory over real folders in a temporary directory, or from register_skill with a
  * ParsedSkill from parsed(), whose paths point nowhere. A skill registered with a non-empty body
  * keeps that body. One registered with an empty body reads SKILL.md on its first activation and
- * keeps the result from then on.
+ * keeps the result from then on. Which skills are active is read through active_names(), because
+ * search() is the only call that reports it.
  */
 #include "agent_skills/registry/skill_registry.hpp"
 
@@ -55,6 +56,14 @@
   for (const auto& item : list) names.push_back(item.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the sorted names of the active skills. An empty query keeps every entry, so this is the
+// whole activated list as far as its names are still registered.
+std::vector<std::string> active_names(const SkillRegistry& registry) {
+  std::vector<SkillMetadata> found = registry.search("");
+  std::erase_if(found, [](const SkillMetadata& item) { return !item.activated; });
+  return names_of(std::move(found));
 }
 
 class SkillRegistryTest : public ::testing::Test {
@@ -315,6 +324,8 @@
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error(), SkillRegistryError::max_activated(2));
   EXPECT_EQ(third.error().text(), "Maximum activated skills (2) reached, deactivate a skill first");
+  // The refusal evicts nobody.
+  EXPECT_EQ(active_names(registry), (std::vector<std::string>{"a", "b"}));
   CapturedLog log;
   // Activating an already active skill returns its body again, takes no new slot and logs nothing.
   EXPECT_EQ(registry.activate("a"), "body a");
@@ -322,6 +333,7 @@
   registry.deactivate("b");
   // Deactivating "b" freed a slot, so "c" now fits under the maximum of two.
   EXPECT_EQ(registry.activate("c"), "body c");
+  EXPECT_EQ(active_names(registry), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(SkillRegistryTest, ActivationChecksTheMaximumBeforeTheName) {
@@ -343,6 +355,7 @@
     SkillRegistry registry(c.maximum);
     ASSERT_TRUE(registry.register_skill(parsed("a"), SkillSource::user()));
     auto body = registry.activate(c.skill);
+    EXPECT_TRUE(active_names(registry).empty());
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error().text(), c.error);
   }
@@ -359,6 +372,8 @@
   // Deactivation logs on every call, even for a name that was never active.
   EXPECT_EQ(log_lines(log), (Lines{"[info] Skill activated skill=a", "[info] Skill deactivated skill=a",
                                    "[info] Skill deactivated skill=never-active"}));
+  // One deactivation undoes both activations of "a".
+  EXPECT_TRUE(active_names(registry).empty());
 }
 
 TEST_F(SkillRegistryTest, LoadsAnEmptyBodyOnceOnActivation) {
@@ -441,7 +456,9 @@
   ASSERT_TRUE(registry.register_skill(parsed("other"), SkillSource::user()));
   fs::remove_all(dir);
   ASSERT_FALSE(registry.activate("lazy").has_value());
+  EXPECT_TRUE(active_names(registry).empty());
   EXPECT_EQ(registry.activate("other"), "Body of the skill.");
+  EXPECT_EQ(active_names(registry), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(SkillRegistryTest, ABodyLoadedAtRegistrationSurvivesItsDirectory) {
@@ -452,6 +469,78 @@
   // activation.
   fs::remove_all(dir);
   EXPECT_EQ(registry.activate("kept"), "Kept body.");
+}
+
+TEST_F(SkillRegistryTest, ReplacingAnActiveSkillKeepsItActive) {
+  struct Case {
+    std::string_view name;
+    SkillSource first;
+    SkillSource second;
+    std::string body;
+  };
+  // A registration does not touch the activated list, whether it is taken or refused. Only the
+  // body that the active skill serves differs.
+  const std::vector<Case> cases = {
+      {"PackageByPackage", SkillSource::package("a"), SkillSource::package("b"), "second"},
+      {"PackageByUser", SkillSource::package("a"), SkillSource::user(), "second"},
+      {"UserByProject", SkillSource::user(), SkillSource::project(), "second"},
+      {"UserByPackageRefused", SkillSource::user(), SkillSource::package("a"), "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkillRegistry registry(1);
+    ASSERT_TRUE(registry.register_skill(parsed("pdf", "first"), c.first));
+    ASSERT_TRUE(registry.register_skill(parsed("other"), SkillSource::user()));
+    ASSERT_TRUE(registry.activate("pdf").has_value());
+    EXPECT_EQ(registry.register_skill(parsed("pdf", "second"), c.second), c.body == "second");
+    EXPECT_EQ(active_names(registry), (std::vector<std::string>{"pdf"}));
+    CapturedLog log;
+    EXPECT_EQ(registry.activate("pdf"), c.body);
+    EXPECT_EQ(log.text(), "");
+    // "pdf" still holds the only slot.
+    auto other = registry.activate("other");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error(), SkillRegistryError::max_activated(1));
+  }
+}
+
+TEST_F(SkillRegistryTest, AnActiveSkillRegisteredAgainLoadsItsNewBody) {
+  const fs::path skills = temp_.path() / "skills";
+  const fs::path dir = write_skill(skills, "lazy", "");
+  SkillRegistry registry(1);
+  ASSERT_EQ(registry.scan_directory(skills, SkillSource::user()), 1u);
+  EXPECT_EQ(registry.activate("lazy"), "");
+
+  write_file(dir / "SKILL.md", test_support::skill_text("lazy", "Use when lazy", "Second text."));
+  parser::ParsedSkill again = parsed("lazy", "");
+  again.path = dir;
+  ASSERT_TRUE(registry.register_skill(again, SkillSource::user()));
+  EXPECT_EQ(active_names(registry), (std::vector<std::string>{"lazy"}));
+  // The new entry has no body yet, so it is read although the name is active already.
+  CapturedLog log;
+  EXPECT_EQ(registry.activate("lazy"), "Second text.");
+  EXPECT_EQ(log.text(), "");
+
+  // A load that fails for an active skill leaves it active.
+  ASSERT_TRUE(registry.register_skill(again, SkillSource::user()));
+  fs::remove_all(dir);
+  auto body = registry.activate("lazy");
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().kind(), SkillRegistryErrorKind::LoadError);
+  EXPECT_EQ(active_names(registry), (std::vector<std::string>{"lazy"}));
+}
+
+TEST_F(SkillRegistryTest, ScanningAgainKeepsTheActiveSkillAndTakesItsNewBody) {
+  const fs::path skills = temp_.path() / "skills";
+  write_skill(skills, "pdf-tools", "First text.");
+  write_skill(skills, "reader");
+  SkillRegistry registry(1);
+  ASSERT_EQ(registry.scan_directory(skills, SkillSource::user()), 2u);
+  EXPECT_EQ(registry.activate("pdf-tools"), "First text.");
+  write_skill(skills, "pdf-tools", "Second text.");
+  ASSERT_EQ(registry.scan_directory(skills, SkillSource::user()), 2u);
+  EXPECT_EQ(active_names(registry), (std::vector<std::string>{"pdf-tools"}));
+  EXPECT_EQ(registry.activate("pdf-tools"), "Second text.");
 }
 
 TEST_F(SkillRegistryTest, UnregisteringASourceRemovesItsSkillsAndTheirActivations) {
@@ -480,6 +569,7 @@
   EXPECT_EQ(lines[0].values[1].name, "source");
   EXPECT_EQ(lines[0].values[1].value, agent_log::OwnedFieldValue(std::string("Package(\"ext\")")));
   EXPECT_EQ(names_of(registry.list()), (std::vector<std::string>{"mine", "other-ext"}));
+  EXPECT_EQ(active_names(registry), (std::vector<std::string>{"mine"}));
   // "ext-a" left the activated list, so a second skill fits under the maximum of two.
   EXPECT_TRUE(registry.activate("other-ext").has_value());
   // The user's skill keeps its activation.
@@ -503,6 +593,51 @@
   // "shared" now belongs to package "b", so removing "a" drops nothing and the activation stays.
   EXPECT_EQ(registry.unregister_by_source(SkillSource::package("a")), 0u);
   EXPECT_TRUE(registry.search("shared").front().activated);
+  // Removing "b", the current owner, takes the skill and its activation along.
+  EXPECT_EQ(registry.unregister_by_source(SkillSource::package("b")), 1u);
+  EXPECT_TRUE(active_names(registry).empty());
+  EXPECT_EQ(registry.skill_count(), 0u);
+}
+
+TEST_F(SkillRegistryTest, ANameThatComesBackAfterItsSourceLeftIsInactive) {
+  SkillRegistry registry(1);
+  ASSERT_TRUE(registry.register_skill(parsed("pdf", "old"), SkillSource::package("ext")));
+  ASSERT_TRUE(registry.activate("pdf").has_value());
+  EXPECT_EQ(registry.unregister_by_source(SkillSource::package("ext")), 1u);
+  EXPECT_TRUE(active_names(registry).empty());
+  // A name left behind in the activated list would make the new skill active at once.
+  ASSERT_TRUE(registry.register_skill(parsed("pdf", "new"), SkillSource::package("ext")));
+  EXPECT_TRUE(active_names(registry).empty());
+  CapturedLog log;
+  EXPECT_EQ(registry.activate("pdf"), "new");
+  EXPECT_EQ(log_lines(log), (Lines{"[info] Skill activated skill=pdf"}));
+}
+
+TEST_F(SkillRegistryTest, UnregisteringEachSourceInTurnEndsOnlyItsOwnActivation) {
+  struct Case {
+    std::string name;
+    SkillSource source;
+    std::vector<std::string> still_active;
+  };
+  // One active skill per source. The sources leave in this order, and each takes only its own
+  // skill; the two packages differ by their identifier alone.
+  const std::vector<Case> cases = {
+      {"from-built-in", SkillSource::built_in(), {"from-ext-a", "from-ext-b", "from-project", "from-user"}},
+      {"from-ext-a", SkillSource::package("a"), {"from-ext-b", "from-project", "from-user"}},
+      {"from-user", SkillSource::user(), {"from-ext-b", "from-project"}},
+      {"from-project", SkillSource::project(), {"from-ext-b"}},
+      {"from-ext-b", SkillSource::package("b"), {}},
+  };
+  SkillRegistry registry(cases.size());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(registry.register_skill(parsed(c.name), c.source));
+    ASSERT_TRUE(registry.activate(c.name).has_value());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registry.unregister_by_source(c.source), 1u);
+    EXPECT_EQ(active_names(registry), c.still_active);
+  }
 }
 
 TEST_F(SkillRegistryTest, ConcurrentCallersSeeAConsistentRegistry) {
@@ -550,10 +685,16 @@
   for (auto& thread : threads) thread.join();
   // 8 threads times 20 rounds is 160 attempts, each counted once as activated or refused.
   EXPECT_EQ(activated + refused, 160);
-  std::size_t active = 0;
-  for (const auto& item : registry.search("")) active += item.activated ? 1 : 0;
+  const std::vector<std::string> active = active_names(registry);
   // The maximum of four still holds after all the racing.
-  EXPECT_LE(active, 4u);
+  EXPECT_LE(active.size(), 4u);
+  // No slot was lost or gained either: once the active skills are deactivated, exactly four fit.
+  for (const auto& name : active) registry.deactivate(name);
+  EXPECT_TRUE(active_names(registry).empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(registry.activate("lazy-" + std::to_string(i)), "");
+  auto fifth = registry.activate("lazy-4");
+  ASSERT_FALSE(fifth.has_value());
+  EXPECT_EQ(fifth.error(), SkillRegistryError::max_activated(4));
   // Re-registration replaces by name, so the count stays eight.
   EXPECT_EQ(registry.skill_count(), 8u);
 }
